The pacing bench only times the blocking `WaitForTick()`. The stage uses the other overload, which waits in steps of at most 1 ms and reads the step panels before each step, so that a press is known to the millisecond. Nothing here shows whether that holds on the real timer thread, or whether stepping costs any pacing.

Please have the bench measure the stepped wait too, at the same rates and with the same steady and slow-frame loads, and report how far apart the polls within a wait fall. The existing four result lines should keep their format and come first. Doubling the total run time is fine.

`Measure` draws for a while, calls the argument-free `clock.WaitForTick()`, and records when that call returns. `main` runs it at 60 and 200 frames per second, first steady and then with slow frames, which makes four runs. Every one of them goes through the blocking wait, where the thread sleeps until the tick is set.

`FrameClock` also has a `WaitForTick` that takes a callback. It waits in steps of at most 1 ms and calls the callback before each step, and once when there is nothing to wait for. The stage reads the step panels in that callback, so this overload carries the promise that a press is known to the millisecond. A 1 ms timed wait can return late under a real scheduler, and the bench has no figure for that. It also cannot say whether waking several times per frame makes the releases later than a single sleep does.

The two waits need to be compared on equal terms, so I keep one `Measure` and give it a `WaitMode`. A second measuring function would have to repeat the grid and drift arithmetic, and the two copies could diverge. Replacing the blocking wait outright would lose the baseline that gives the stepped figures a meaning. The generator is seeded with `fps`, so a blocking run and a stepped run at the same rate start on the same sequence of drawing times. Their lateness and drift columns can therefore be read side by side.

The new quantity is the gap between consecutive polls, and the definition needs care. Drawing takes 0.1 to 0.6 of a period, or 1.5 periods on a slow frame, and no poll happens during it. If I simply subtracted neighbouring poll times over the whole run, the worst gap would be the longest drawing time, which says nothing about the clock. `PollTimer` therefore forgets the previous poll at `BeginWait`, and a gap only ever joins two polls of the same wait.

Take 200 frames per second, where the period is 5 ms, and a frame that draws for 2 ms. Suppose the polls come 2.0, 3.1 and 4.2 ms after the previous release. Today that frame yields one number, its release time, and the bench makes no polls at all. With the stepped mode it yields the same kind of release time plus two gaps of 1.1 ms. If the next frame first polls at 7.0 ms, the 2.8 ms since the poll at 4.2 ms is not counted, because most of it is drawing.

A slow frame at the same rate draws for 7.5 ms, so its tick has already passed when the wait begins. The callback should then run once, which adds one to the poll count and no gap. The stretch from the last poll to the release is left out as well. If that last step overshoots, the release itself is late, and the worst lateness column already shows it.

For the summary I print the number of polls, the mean gap, a bound that at least 99 percent of the gaps meet, and the worst gap. A worst value alone can come from a single preemption, while a mean alone hides the tail. The bound is the element at index `gaps_.size() * 99 / 100` of the sorted gaps, which is always a valid index when there is at least one gap. With 200 gaps it is index 198, so 199 of them are at or below it. A very short run might produce no gap at all, so that case prints the poll count and says so, which avoids dividing by zero. Sorting happens after the clock has stopped and cannot disturb the timing.

The format string of the main result line stays as it is, and the blocking runs keep their labels `(steady):` and `(slow frames):`. The stepped labels are `(stepped):` and `(slow, stepped):`. The longer one is exactly 16 characters, so it fits the `%-16s` column and the numbers stay aligned. The poll figures go on an indented line below each stepped result. `main` finishes the four blocking runs before the stepped ones, so anyone reading the first four lines finds them where they were. Eight runs take twice as long as four, and `--seconds` still shortens every one of them.

This program prints figures and asserts nothing, so I add no pass threshold: a limit on gaps would depend on the machine and its load. When checking the result, I would look for eight main lines, a poll line under the last four only, and mean gaps near the 1 ms step and not near the drawing time. A deterministic check of how often the callback runs belongs with `SimulatedTickSource`, where the scheduler plays no part.

@@ -5,6 +5,10 @@
 // lateness against the timer grid and the drift of the last frame against
 // the ideal. A slow frame is late by construction; the frame after it goes at
 // once (the tick it missed is still set), which puts the run back on the grid.
+// These four runs use the blocking wait; they are then repeated with the
+// stepped wait, where the stage reads the step panels. Below each of those a
+// second line gives the gaps between the polls of one wait, which is how
+// closely a press can be timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,7 +35,48 @@
   }
 }
 
-void Measure(int fps, double seconds, bool slowFrames) {
+// How a frame waits for its tick: in one block, or in steps of at most 1 ms
+// with a poll before each.
+enum class WaitMode { kBlocking, kStepped };
+
+// Times the polls of the stepped wait. A gap runs from one poll to the next
+// within the same wait; the drawing between two waits is not a gap.
+class PollTimer {
+ public:
+  void BeginWait() { polledInWait_ = false; }
+  void Poll() {
+    const auto now = Steady::now();
+    if (polledInWait_) gaps_.push_back(Microseconds(now, last_));
+    last_ = now;
+    polledInWait_ = true;
+    ++polls_;
+  }
+  // Sorts the gaps; for use after the run.
+  void Print() {
+    if (gaps_.empty()) {
+      std::printf("        polls %6d  no gaps\n", polls_);
+      return;
+    }
+    std::sort(gaps_.begin(), gaps_.end());
+    double sum = 0.0;
+    for (double gap : gaps_) sum += gap;
+    std::printf("        polls %6d  mean gap %6.3f ms  99%% within %6.3f ms  worst gap %6.3f ms\n", polls_,
+                sum / gaps_.size() / 1000.0, gaps_[gaps_.size() * 99 / 100] / 1000.0, gaps_.back() / 1000.0);
+  }
+
+ private:
+  std::vector<double> gaps_;  // microseconds
+  Steady::time_point last_;
+  bool polledInWait_ = false;
+  int polls_ = 0;
+};
+
+const char* Label(bool slowFrames, WaitMode mode) {
+  if (mode == WaitMode::kStepped) return slowFrames ? "(slow, stepped):" : "(stepped):";
+  return slowFrames ? "(slow frames):" : "(steady):";
+}
+
+void Measure(int fps, double seconds, bool slowFrames, WaitMode mode) {
   kv::TimerThread timer;
   kv::FrameClock clock(kv::SystemClock(), timer);
   clock.SetFramesPerSecond(fps);
@@ -41,6 +86,7 @@
   std::mt19937 random(fps);
   std::uniform_real_distribution<double> work(0.1, 0.6);
   std::vector<double> releases;
+  PollTimer polls;
   clock.WaitForTick();
   clock.WaitForTick();  // settle onto the timer grid
   const auto origin = Steady::now();
@@ -48,7 +94,12 @@
   for (int frame = 0; Steady::now() < end; ++frame) {
     const bool slow = slowFrames && frame % 30 == 29;
     BusyFor(period * (slow ? 1.5 : work(random)));
-    clock.WaitForTick();
+    if (mode == WaitMode::kStepped) {
+      polls.BeginWait();
+      clock.WaitForTick([&polls] { polls.Poll(); });
+    } else {
+      clock.WaitForTick();
+    }
     releases.push_back(Microseconds(Steady::now(), origin));
   }
   clock.Stop();
@@ -66,8 +117,9 @@
   const double drift = elapsed - ticks * period;
   std::printf("fps %3d %-16s period %4.1f ms  frames %5zu  ticks %5.0f  mean period per tick %8.4f ms  "
               "worst lateness %6.3f ms  drift %+7.3f ms\n",
-              fps, slowFrames ? "(slow frames):" : "(steady):", period / 1000.0, releases.size(), ticks,
+              fps, Label(slowFrames, mode), period / 1000.0, releases.size(), ticks,
               elapsed / ticks / 1000.0, worstLate / 1000.0, drift / 1000.0);
+  if (mode == WaitMode::kStepped) polls.Print();
   std::fflush(stdout);
 }
 
@@ -78,7 +130,9 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
   }
-  for (int fps : {60, 200}) Measure(fps, seconds, false);
-  for (int fps : {60, 200}) Measure(fps, seconds, true);
+  for (WaitMode mode : {WaitMode::kBlocking, WaitMode::kStepped}) {
+    for (int fps : {60, 200}) Measure(fps, seconds, false, mode);
+    for (int fps : {60, 200}) Measure(fps, seconds, true, mode);
+  }
   return 0;
 }
